The lenient loader list fuzz target only ever reads a text to its end, because its receiver accepts every entry. The reader also promises that a receiver can stop the reading by answering false, and no input exercises that promise here. Please have the target also stop at one of the recovered entries, with the text given whole and in pieces. It should check that the entries up to the stop match the full reading, that no further entry arrives, and that the reader reports whether it was stopped. Existing seeds must keep their meaning.

The receiver that `Read` passes to `LenientLoaderListReader` checks the entry, pushes its description to `reading.entries` and then returns true, whatever the input is. Both calls in `LLVMFuzzerTestOneInput`, the one that makes `whole` and the one that makes `pieces`, therefore read the text through to `Finish`. The reader's contract says more than that: a receiver that answers false stops the reading, and `Stopped()` reports it. On damaged text this is the sort of path that breaks quietly. One start tag can end an unclosed entry and open the next one, so a stop can arrive while the reader is probably still in the middle of handling a character.

I give `Read` a third parameter, `stopAfter`, which defaults to 0, so the two existing calls keep their form. The receiver returns `reading.entries.size() != stopAfter` after the push. The size is at least 1 at that point, so 0 never matches and the full readings still get true every time. For any other value the answer is false exactly at the entry with that number. At its top the receiver also checks that fewer than `stopAfter` entries have arrived, so an entry delivered after the stop aborts the run at the moment it is delivered.

The stop point needs a source. A second control byte would be the obvious choice, but the input is documented as one byte for the piece size followed by the text. Another byte in front would swallow the first character of every existing seed's text. I derive the stop from `data[0]` instead, as its remainder by the number of entries in `whole`, plus 1. This ties the stop to the piece size, which is a small loss, because the fuzzer can vary that byte freely. Stopping at every entry in turn would remove the tie, but its cost would grow with the number of entries times the length of the text. One stop point costs at most two more readings per input.

Take a first byte of 4 and a text from which three entries are recovered. Today the pieces are 5 characters long, both readings receive three entries, and the receiver returns true three times. With the new code those two readings happen as before, and `stopAfter` is 4 % 3 + 1, which is 2. Two further readings then run, one with the whole text in a single piece and one with pieces of 5. In each, the receiver returns true for the first entry and false for the second. The result must hold exactly two entries, equal to the first two of `whole`, with `stopped` true.

The other case worth following is a text whose only entry is never closed. Such an entry is probably handed over during `Finish`, since nothing earlier ends it. With one entry the remainder is always 0, so `stopAfter` is 1 and the receiver answers false inside that last call. For this reason I take `reader.Stopped()` after `Finish` and not after the loop. Otherwise a correct stop at the very end would look like a missing one.

The feeding loop now also ends once `Stopped()` is true, as a caller that reads a file in blocks would do. Text after the stop is still covered: in the single-piece reading everything behind the stopping entry sits in the same `Take` call, and the reader has to leave it alone without help from the loop. For the full readings the extra condition changes nothing as long as `Stopped()` stays false, and I check that for both `whole` and `pieces`. A reader that always claimed to be stopped would fail there.

I am deliberately modest about the recovery of a stopped reading. The contract does not say which damage is named when reading ends early, or whether `certain` still means anything then, so comparing those with `whole` would pin down behaviour nobody has promised. What should hold regardless is the bounds: at most `kDamagesKept` damages kept, no more kept than counted, and every line number inside the text. `CheckStopped` asserts those along with the entries. I also leave the recovery's own entry count alone, because whether it includes the entry that was refused is not stated.

An input with no recovered entries has nothing to stop at, and the remainder would divide by zero, so the stopped readings run only when `whole.entries` is not empty. The comment at the head of the target describes both its properties and its input, so it has to mention the stop and the second use of the first byte. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 // A damaged loader list can hold anything. The lenient reading must take any text in one pass without
 // failing, give the same entries and damage however the text is cut into pieces, keep within its bounds,
-// place every line it names inside the text, and say why whenever it is not certain.
+// place every line it names inside the text, say why whenever it is not certain, and hand over no further entry
+// once the receiver has asked it to stop.
 //
-// Input: one byte giving the size of the pieces (1 to 256), then the text, one character a byte (Windows-1252
-// as the strict reading decodes it, so seeds are plain loader lists).
+// Input: one byte giving the size of the pieces (1 to 256) and also choosing the entry to stop at, then the
+// text, one character a byte (Windows-1252 as the strict reading decodes it, so seeds are plain loader lists).
 #include "checks/formats/LenientLoaderList.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +16,7 @@
 struct Reading {
     std::vector<std::wstring> entries;
     LoaderListRecovery recovery;
+    bool stopped = false; // what the reader says once it has finished
 };
 
 std::wstring Described(const RecoveredAddon& entry)
@@ -26,19 +28,40 @@
     return text;
 }
 
-Reading Read(const std::wstring& text, size_t pieceSize)
+// The receiver asks for a stop at entry number stopAfter, counted from 1; 0 reads the text to its end.
+Reading Read(const std::wstring& text, size_t pieceSize, size_t stopAfter = 0)
 {
     Reading reading;
     LenientLoaderListReader reader([&](RecoveredAddon&& entry) {
+        FUZZ_CHECK(stopAfter == 0 || reading.entries.size() < stopAfter);
         FUZZ_CHECK(entry.addon.line >= 1 && entry.addon.line <= entry.lastLine);
         FUZZ_CHECK(entry.fields.size() <= kRecoveredFieldsKept);
         reading.entries.push_back(Described(entry));
-        return true;
+        return reading.entries.size() != stopAfter;
     });
-    for (size_t at = 0; at < text.size(); at += pieceSize)
+    for (size_t at = 0; at < text.size() && !reader.Stopped(); at += pieceSize)
         reader.Take(std::wstring_view(text).substr(at, pieceSize));
     reading.recovery = reader.Finish();
+    // Only now: an entry never closed may be handed over, and refused, as late as in Finish.
+    reading.stopped = reader.Stopped();
     return reading;
+}
+
+// A stopped reading has handed over the entries up to the stop as the whole reading gives them, and no other.
+// Which damage it names is its own affair, but that keeps within the same bounds.
+void CheckStopped(const std::wstring& text, size_t pieceSize, size_t stopAfter, const Reading& whole, unsigned lines)
+{
+    const Reading reading = Read(text, pieceSize, stopAfter);
+    FUZZ_CHECK(reading.stopped);
+    FUZZ_CHECK(reading.entries.size() == stopAfter);
+    for (size_t i = 0; i < stopAfter; ++i)
+        FUZZ_CHECK(reading.entries[i] == whole.entries[i]);
+
+    const LoaderListRecovery& recovery = reading.recovery;
+    FUZZ_CHECK(recovery.damages.size() <= kDamagesKept && recovery.damages.size() <= recovery.damageCount);
+    FUZZ_CHECK(recovery.readUpTo <= lines && recovery.uncertainLine <= lines);
+    for (const LoaderListDamage& damage : recovery.damages)
+        FUZZ_CHECK(damage.line <= lines && damage.lastLine <= lines && damage.otherLine <= lines);
 }
 } // namespace
 
@@ -78,5 +101,13 @@
                    damage.otherLine == cut.otherLine && damage.text == cut.text && damage.element == cut.element);
         FUZZ_CHECK(damage.line <= lines && damage.lastLine <= lines && damage.otherLine <= lines);
     }
+
+    // Only a receiver that asks for it stops the reading.
+    FUZZ_CHECK(!whole.stopped && !pieces.stopped);
+    if (!whole.entries.empty()) {
+        const size_t stopAfter = data[0] % whole.entries.size() + 1;
+        CheckStopped(text, text.size() + 1, stopAfter, whole, lines);
+        CheckStopped(text, pieceSize, stopAfter, whole, lines);
+    }
     return 0;
 }
